When somebody types into an unlocked grid column, the typed value hides the stored one, and nothing tells that cell apart from its neighbours. Typing the old text back does not take the entry back either: it still counts as an edit and its row is written by Update(). I'd like cells with an unsaved value to appear in italics, with the stored value in their tool tip. Entering the stored text again should withdraw the entry, so that it is neither pending nor written. When Update() drops the entries, even through a failing write, the grid should show that.

The starting point is how data() treats a cell with a held value. For DisplayRole and EditRole it looks the row up in m_pending, and if the hash there contains the source field, the typed value is returned in place of the stored one. No other role knows about m_pending. FontRole and BackgroundRole answer only for m_styledColumn, and ToolTipRole ends in the default branch with an empty variant. The grid therefore has no means of telling a typed value from a stored one.

The correction form does colour a whole column red when it unlocks it, through setColumnForeColor. That says where typing is allowed, not where something has been typed. With several rows in sight, the user has to remember which cells were touched and what stood in them before.

setData has the second half of the problem. Once the column and the field are accepted, it inserts the value into m_pending without looking at what is stored. Suppose a field holds the number 7. Typing "8" gives a held "8", and typing "7" afterwards replaces it with a held "7". The grid looks untouched, yet the row still has an entry, and Update takes it along. Opening an editor and confirming it without a change probably does the same, since a delegate normally hands its text to setData.

For the mark I choose the font. The text colour already belongs to the caller, column by column, and the background belongs to the named styles, so using either would mean deciding which meaning wins. Italics can be laid over both. For a cell without a style I start from a default QFont and set only the italic attribute. Qt's styled delegate resolves such a font against the view's own, so family and size should stay those of the grid. For a styled cell I copy the style's font and make the copy italic, which leaves the stored style alone.

FontRole and BackgroundRole share one branch today, and it returns early for any column other than the styled one. That early return has to go, because a held cell is usually in another column. I keep the rule that styleOf runs only for the styled column, since it may call the row-loaded handler during painting. BackgroundRole gives the same answers as before: the style's back colour where a known style applies, and an empty variant otherwise. FontRole changes only for cells with a held value.

The tool tip carries the stored text, because the cell itself no longer shows it. It reads "Gespeichert: 7" for the example above. A field without text would leave the prefix dangling, so it reads "Gespeichert: (leer)" instead. A cell without a held value keeps returning an empty variant for this role, and so does one whose row is no longer there.

To withdraw an entry, setData has to decide whether the typed value is the stored one. Comparing the variants directly is unreliable, because typing starts from the text whatever the field's type, so a stored number 7 comes back as the string "7". I compare the toString() results instead. In the example, "8" is held as before. The following "7" matches the stored text, the field is removed from the row's hash, and the row's entry is erased once that hash is empty. The erase matters because hasPendingEdit asks only whether m_pending is empty, so an empty hash left behind would still count as an edit.

Two consequences of comparing texts need a decision. An empty string typed into a NULL field has the same text, so it is no longer held and the field stays NULL; for somebody who merely passed through the cell, that is the better result. An invalid QVariant also converts to an empty string, but a caller passing one probably means to clear the field to NULL. I exclude it from the comparison, so it is always held, just as today.

The comparison needs the row, and row() may read a page and raise RuntimeError. Until now setData has not read anything at this point, and it is normally called from a view's event handling, where an exception has nowhere sensible to go. I therefore catch RuntimeError there and hold the value, which is what happens today. A row that has vanished gives a null pointer and is treated the same way. The return value and the dataChanged signal stay as they are in both outcomes, so a view repaints the cell when the italics go away.

Update needs a small addition as well. It swaps m_pending empty before any write, and its comment says the values are gone even when a write throws. If a write does throw, the rows after it are never reached, and their cells could stay on screen in italics with a value that no longer exists. I announce each held row right after the swap, before anything can fail. A held row at or beyond m_count is left out, because the model has no valid index for it. The signal after a successful write remains useful, since the page has new contents by then.

I considered putting the mark in the vertical header, but that shows only the row and not the cell, and a grid may hide that header. The lookup of a held value is now needed for the text, the tool tip and the font, so I put it into one local helper that returns a pointer or null. Everything fits into file-local functions and existing overrides, so the class interface does not change.

A test should type "8" over a stored 7 and expect an italic FontRole, the tool tip "Gespeichert: 7" and hasPendingEdit() true. Typing "7" should then clear all three, and Update() should return an empty vector. Further cases worth pinning are a styled cell that keeps its background while its font turns italic, a row with two held fields of which only one is withdrawn, and an Update() whose write fails, after which dataChanged has been emitted for the held rows.

@@ -4,7 +4,8 @@
  * then reach rows through row, page and readPage, which read one PageSize slice at a time inside a
  * read snapshot. readPage notices writes made since the count: it recounts, drops the cached pages
  * and queues takeRowsOfNow to give the view the new count. Typed values wait in m_pending by row
- * and field index until Update writes them, one UPDATE per row.
+ * and field index until Update writes them, one UPDATE per row, or until the stored text is typed
+ * again. A cell with such a value is drawn in italics and has the stored text as its tool tip.
  */
 #include "results/DataControl.h"
 
@@ -25,6 +26,27 @@
     while (sql.endsWith(';'))
         sql.chop(1);
     return sql;
+}
+
+// The typed value held for a field of a row, or nullptr when there is none.
+const QVariant* heldValue(const std::map<int, QHash<int, QVariant>>& pending, int r, int field) {
+    const auto held = pending.find(r);
+    if (held == pending.end())
+        return nullptr;
+    const auto it = held->second.constFind(field);
+    return it != held->second.constEnd() ? &*it : nullptr;
+}
+
+// Typing starts from the field's text, so texts are compared: "7" typed over the number 7 is no
+// change. An invalid value stands for NULL rather than for a text and always counts as a change.
+bool isStoredText(const QVariant& typed, const QVariant& stored) {
+    return typed.isValid() && typed.toString() == stored.toString();
+}
+
+// The tool tip of a cell whose stored value is hidden by a typed one.
+QString storedTip(const QVariant& stored) {
+    const QString text = stored.toString();
+    return "Gespeichert: " + (text.isEmpty() ? QString("(leer)") : text);
 }
 
 } // namespace
@@ -310,11 +332,10 @@
         case Qt::DisplayRole:
         case Qt::EditRole: {
             const int col = sourceField(index.column());
-            const auto held = m_pending.find(index.row());
-            // A held typed value hides the stored one until Update writes it or a refresh drops
-            // it.
-            if (held != m_pending.end() && held->second.contains(col))
-                return held->second.value(col);
+            // A held typed value hides the stored one until Update writes it, a refresh drops it
+            // or the stored text is typed again.
+            if (const QVariant* held = heldValue(m_pending, index.row(), col))
+                return *held;
             const Row* values = row(index.row());
             const QVariant v = values && col >= 0 && col < values->size() ? values->at(col) : QVariant();
             // Typing starts from the text, whatever the field's type.
@@ -324,16 +345,29 @@
             const QColor c = m_foreColors.value(index.column());
             return c.isValid() ? QVariant(c) : QVariant();
         }
+        case Qt::ToolTipRole: {
+            const int col = sourceField(index.column());
+            if (!heldValue(m_pending, index.row(), col))
+                return {};
+            const Row* values = row(index.row());
+            return values && col < values->size() ? QVariant(storedTip(values->at(col))) : QVariant();
+        }
         case Qt::BackgroundRole:
         case Qt::FontRole: {
             // styleOf, and so the handler, runs only for cells of the styled column.
-            if (index.column() != m_styledColumn)
+            const QString name = index.column() == m_styledColumn ? styleOf(index.row()) : QString();
+            const bool styled = !name.isEmpty() && m_styles.contains(name);
+            const CellStyle style = m_styles.value(name);
+            if (role == Qt::BackgroundRole)
+                return styled ? QVariant(style.backColor) : QVariant();
+            const bool held = heldValue(m_pending, index.row(), sourceField(index.column())) != nullptr;
+            if (!styled && !held)
                 return {};
-            const QString name = styleOf(index.row());
-            if (name.isEmpty() || !m_styles.contains(name))
-                return {};
-            const CellStyle& style = m_styles[name];
-            return role == Qt::BackgroundRole ? QVariant(style.backColor) : QVariant(style.font);
+            // Without a style only the italics are set; the view's own font gives the rest.
+            QFont font = styled ? style.font : QFont();
+            if (held)
+                font.setItalic(true);
+            return QVariant(font);
         }
         default:
             return {};
@@ -387,7 +421,25 @@
         return false;
     // Held values are keyed by source field, so two grid columns showing one field share a held
     // value.
-    m_pending[index.row()].insert(col, value);
+    bool unchanged = false;
+    try {
+        const Row* values = row(index.row());
+        unchanged = values && col < values->size() && isStoredText(value, values->at(col));
+    } catch (const RuntimeError&) {
+        // Nothing to compare with: the typed value is held.
+    }
+    if (unchanged) {
+        // The stored text typed again withdraws the entry. A row without any entry left must go
+        // too, since hasPendingEdit only asks whether m_pending is empty.
+        const auto held = m_pending.find(index.row());
+        if (held != m_pending.end()) {
+            held->second.remove(col);
+            if (held->second.isEmpty())
+                m_pending.erase(held);
+        }
+    } else {
+        m_pending[index.row()].insert(col, value);
+    }
     emit dataChanged(index, index);
     return true;
 }
@@ -398,6 +450,10 @@
     // The swap empties m_pending before any write, so the held values are gone even when a write
     // below throws.
     pending.swap(m_pending);
+    // Announced before anything can throw, so no cell keeps showing a value that was dropped.
+    for (const auto& held : pending)
+        if (held.first < m_count)
+            emit dataChanged(index(held.first, 0), index(held.first, columnCount() - 1));
     const int key = fieldIndex(m_keyField);
     for (const auto& [r, values] : pending) {
         const Row* current = row(r);
